A raw image stored planar (PlanarConfiguration 2, one set of strips or tiles per sample) is read as if its samples were interleaved. Only the first plane's pieces are used, and neighbouring values of one colour land in the red, green and blue of a single pixel, so a LinearRaw RGB photo comes out wrong. Planar images should read to the same interleaved samples as their interleaved equivalent, including with an active area. A planar directory that lists more than one plane's pieces but not all of them should be refused with a message. Interleaved files, and files marked planar that list just one plane's pieces, must read as they do today.

The geometry of the stored image assumes one arrangement only. Geometry holds a width, a height, one spp and tiles_across, and nothing in it says whether a piece carries whole pixels or one sample of each. TIFF allows both arrangements, and PlanarConfiguration 2 means that every sample of the pixel has its own complete set of strips or tiles, stored one set after the other.

The assumption shows in three functions. fillable_samples, piece_read_bytes and assemble_pieces each compute used as the smaller of the offset count and tiles_across times tiles_down. For a planar image with three samples per pixel that is exactly the first third of the pieces, so the second and third planes are never opened. copy_cut then takes the row length of a piece as tile_width times spp, which is three times what a planar piece really holds.

A small example makes this concrete. Take an image of 2x1 pixels with three samples per pixel and three strips holding 10 and 20, then 30 and 40, then 50 and 60. With the present lines, tiles_across and tiles_down are both 1, so used is 1 and only the first strip is decoded. Its two values land at the start of the row, and the samples become 10, 20, 0, 0, 0, 0. The first pixel gets two values of the same colour, and the second pixel is black.

The wanted result is 10, 30, 50, 20, 40, 60. To get there, a piece index has to be split into two parts: the sample plane it belongs to, which is the index divided by the pieces of one plane, and its place inside that plane, which is the remainder. With one piece per plane, indices 0, 1 and 2 all sit at the top left and fill samples 0, 1 and 2 of each pixel.

The key choice is to keep two sample counts apart. g.spp stays the number of samples per pixel of the image, which is what the output needs. source.samples_per_pixel becomes the number of samples per pixel in one piece, so it is 1 when the image is planar. The piece decoders take their sizes from the source, as lossless_into_plane probably does through tile_samples and row_samples, so they should handle a planar piece as a single-sample tile without knowing about planes. Horizontal differencing then probably also runs with a stride of one sample, which is right for planar data.

I considered decoding each plane into its own buffer and interleaving them at the end. That would need a second copy of the whole image in memory, while the present design copies each piece's part straight into its place. Writing with a stride from copy_cut keeps that property, and the only extra state in Cut is a sample index.

In copy_cut the source side uses the piece's own sample count and the destination side uses g.spp plus the sample index. For interleaved pieces g.planes is 1, and I keep the plain loop for them, because a run-time stride would probably stop the compiler from vectorising the conversion in the common case. The planar loop steps by g.planes, which equals spp whenever it is not 1.

The workers still never write the same sample. Pieces of one plane cover disjoint rectangles, and pieces of different planes over the same rectangle write different float elements, which is safe without locks. Neighbouring elements can share a cache line, so a planar image with one strip per plane may be somewhat slower than ideal, but the result does not depend on timing. The comment above assemble_pieces claims disjoint rectangles, so it has to say disjoint samples instead.

The expression for the used pieces is written out three times, and it must now include the planes in all three places. If fillable_samples missed it, it would count a third of a planar file's data, and a large uncompressed image would probably be refused as larger than its data can fill. One helper for the count keeps the size estimate, the read budget and the assembly in agreement. The product cannot overflow, since tiles_across times tiles_down never exceeds the pixel count and the image's sample total is bounded earlier in read_geometry.

The tile size check also has to use the piece's own count. With the image's spp, a planar tile would be measured at three times its real size, and a padded tile could be refused wrongly. The plane decision therefore comes before that check. At that point the tile width may still be absurdly large, so I compute the number of tiles as one less than the side, divided by the tile side, plus one. This cannot wrap, and it equals the rounded-up quotient for every non-empty image.

A directory with too few pieces needs a decision. If an image is marked planar but lists no more pieces than one plane has, the mark is probably wrong and the pieces are interleaved. Such a file reads today, so it keeps the interleaved reading. If it lists more than one plane's pieces but fewer than all planes need, neither reading makes sense. Today the surplus is ignored; filling what is there would leave a colour black without a word, so I refuse it and give both counts in the message.

I read the tag with find_u64 and not with one_value. one_value fails when a tag is present without values, while find_u64 gives nothing in that case. A file with such an empty tag keeps its interleaved reading, and so does any value other than 2. A single-sample image also stays with one plane whatever the tag says, because both arrangements are then the same bytes in the same order.

The active area needs no separate treatment. cut_of already intersects a piece's rectangle with g.kept, and once the rectangle is computed from the place within the plane, all planes are cropped alike. For example, in a 4x2 image with 2x2 tiles and three samples, each plane has two pieces. Index 3 has remainder 1, so it starts at column 2 of row 0 and fills sample 1. With the present lines only indices 0 and 1 are used at all.

Tests should build the same small RGB image interleaved and planar and compare the samples for strips and for tiles, with a tile wider than the image among the cases. An active area that starts inside a tile should be covered, as should a deflate piece with predictor 2 and a lossless JPEG piece. The 2x1 example pins the exact order. Two more cases fix the boundaries: three samples with one listed strip read as interleaved, and three samples with two listed strips of one row group each give the message that 2 of 3 pieces are listed.

@@ -33,6 +33,7 @@
 constexpr uint64_t COMPRESSION_LOSSY_JPEG = 34892;
 constexpr uint64_t COMPRESSION_JPEG_XL = 52546;
 constexpr uint64_t SAMPLE_FORMAT_FLOAT = 3;
+constexpr uint64_t PLANAR_SEPARATE = 2;
 
 // A lossless JPEG piece announces itself by its SOF3 marker within this many bytes.
 constexpr size_t SOF3_SEARCH_BYTES = 4096;
@@ -157,12 +158,45 @@
   uint64_t top = 0, left = 0, bottom = 0, right = 0;
 };
 
+// How the stored image is cut into pieces. A pixel-interleaved image has one sample plane,
+// whose pieces hold every sample of their pixels. A planar one (PlanarConfiguration 2) has a
+// sample plane for each sample of a pixel: the pieces of the first plane come first, then
+// those of the second, and so on. Its pieces hold one sample per pixel, so there
+// source.samples_per_pixel is 1 while spp stays the image's own count.
 struct Geometry {
   DngTileSource source;
-  uint64_t width = 0, height = 0, spp = 1;
-  uint64_t tiles_across = 1;
+  uint64_t width = 0, height = 0;
+  uint64_t spp = 1;     // samples per pixel of the image, whatever one piece holds
+  uint64_t planes = 1;  // sample planes: 1 when interleaved, spp when planar
+  uint64_t tiles_across = 1, tiles_down = 1;
   Area kept;
 };
+
+uint64_t pieces_per_plane(const Geometry& g) { return g.tiles_across * g.tiles_down; }
+
+// The listed pieces that belong to the image; any listed after its last plane are not read.
+size_t used_pieces(const Geometry& g) {
+  return static_cast<size_t>(std::min<uint64_t>(g.source.offsets.size(), pieces_per_plane(g) * g.planes));
+}
+
+// Counts the pieces of a plane and settles whether the image is planar; the sizes of image and
+// tile must be set and not 0. An image marked planar that lists no more pieces than one plane
+// has is taken as interleaved: the mark is wrong, not the pieces. One that lists more, but not
+// enough for all planes, would come out with a colour missing and is refused.
+std::expected<void, std::string> settle_planes(const Ifd& raw, Geometry& g) {
+  DngTileSource& s = g.source;
+  // Rounded up without forming side + tile side, which could wrap.
+  g.tiles_across = (g.width - 1) / s.tile_width + 1;
+  g.tiles_down = (g.height - 1) / s.tile_length + 1;
+  if (g.spp == 1 || find_u64(raw, TAG_PLANAR_CONFIGURATION, s.little_endian) != PLANAR_SEPARATE) return {};
+  const uint64_t listed = s.offsets.size();
+  if (listed <= pieces_per_plane(g)) return {};
+  const uint64_t needed = pieces_per_plane(g) * g.spp;
+  if (listed < needed) return std::unexpected(format("planar DNG image lists {} of its {} pieces", listed, needed));
+  g.planes = g.spp;
+  s.samples_per_pixel = 1;
+  return {};
+}
 
 std::expected<Geometry, std::string> read_geometry(const TiffFile& file, const Ifd& raw) {
   const bool le = file.little_endian;
@@ -235,12 +269,13 @@
   if (s.tile_width == 0 || s.tile_length == 0)
     return std::unexpected(format("DNG tile size {}x{} is empty", s.tile_width, s.tile_length));
   if (s.byte_counts.size() < s.offsets.size()) return std::unexpected("fewer DNG byte counts than offsets");
+  if (auto ok = settle_planes(raw, g); !ok) return std::unexpected(ok.error());
+  // Measured with the samples a piece holds per pixel, which settle_planes may have changed.
   uint64_t tile_pixels = 0, tile_n = 0;
-  if (!checked_mul(s.tile_width, s.tile_length, tile_pixels) || !checked_mul(tile_pixels, spp, tile_n) ||
-      tile_n > std::max(plane, DNG_MAX_TILE_SAMPLES))
+  if (!checked_mul(s.tile_width, s.tile_length, tile_pixels) ||
+      !checked_mul(tile_pixels, s.samples_per_pixel, tile_n) || tile_n > std::max(plane, DNG_MAX_TILE_SAMPLES))
     return std::unexpected(
         format("DNG tile {}x{} too large for a {}x{} image", s.tile_width, s.tile_length, g.width, g.height));
-  g.tiles_across = (g.width + s.tile_width - 1) / s.tile_width;
   return g;
 }
 
@@ -249,12 +284,14 @@
 struct Cut {
   size_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
   uint64_t out_y = 0, out_x = 0;
+  size_t sample = 0;  // the first sample of a pixel that the piece fills: its sample plane
 };
 
 Cut cut_of(const Geometry& g, size_t i) {
   const DngTileSource& s = g.source;
-  const uint64_t x0 = (i % g.tiles_across) * s.tile_width;
-  const uint64_t y0 = (i / g.tiles_across) * s.tile_length;
+  const uint64_t place = i % pieces_per_plane(g);  // within the piece's own sample plane
+  const uint64_t x0 = (place % g.tiles_across) * s.tile_width;
+  const uint64_t y0 = (place / g.tiles_across) * s.tile_length;
   const Area& a = g.kept;
   const uint64_t ya = std::max(y0, a.top), yb = std::min(y0 + s.tile_length, a.bottom);
   const uint64_t xa = std::max(x0, a.left), xb = std::min(x0 + s.tile_width, a.right);
@@ -266,22 +303,30 @@
   c.c1 = static_cast<size_t>(xb - x0);
   c.out_y = ya - a.top;
   c.out_x = xa - a.left;
+  c.sample = static_cast<size_t>(i / pieces_per_plane(g));
   return c;
 }
 
 // Copies the cut of a decoded piece (`have` samples row-major over the tile width, possibly
 // fewer than the cut reaches) into the zero-filled kept plane; what the piece lacks stays 0.
+// The kept plane is always interleaved: a planar piece fills one sample of each pixel.
 template <typename T>
 void copy_cut(const Geometry& g, const Cut& c, const T* src, size_t have, std::vector<float>& plane) {
-  const size_t spp = g.spp;
-  const size_t row_len = g.source.tile_width * spp;
+  const size_t piece_spp = g.source.samples_per_pixel;
+  const size_t row_len = g.source.tile_width * piece_spp;
   const size_t kept_w = g.kept.right - g.kept.left;
+  const size_t step = g.planes;
   for (size_t r = c.r0; r < c.r1; ++r) {
-    const size_t start = r * row_len + c.c0 * spp;
+    const size_t start = r * row_len + c.c0 * piece_spp;
     if (start >= have) return;
-    const size_t n = std::min((c.c1 - c.c0) * spp, have - start);
-    float* dst = plane.data() + ((c.out_y + r - c.r0) * kept_w + c.out_x) * spp;
-    for (size_t k = 0; k < n; ++k) dst[k] = static_cast<float>(src[start + k]);
+    const size_t n = std::min((c.c1 - c.c0) * piece_spp, have - start);
+    float* dst = plane.data() + ((c.out_y + r - c.r0) * kept_w + c.out_x) * g.spp + c.sample;
+    // The interleaved case keeps a loop without a stride, which vectorises.
+    if (step == 1) {
+      for (size_t k = 0; k < n; ++k) dst[k] = static_cast<float>(src[start + k]);
+    } else {
+      for (size_t k = 0; k < n; ++k) dst[k * step] = static_cast<float>(src[start + k]);
+    }
   }
 }
 
@@ -304,8 +349,7 @@
 uint64_t fillable_samples(const Geometry& g) {
   constexpr uint64_t SHORT_FILE_ROOM = uint64_t{1} << 20;
   const DngTileSource& s = g.source;
-  const uint64_t tiles_down = (g.height + s.tile_length - 1) / s.tile_length;
-  const size_t used = static_cast<size_t>(std::min<uint64_t>(s.offsets.size(), g.tiles_across * tiles_down));
+  const size_t used = used_pieces(g);
   uint64_t total = SHORT_FILE_ROOM;
   for (size_t i = 0; i < used; ++i) {
     if (const Cut c = cut_of(g, i); c.r0 == c.r1) continue;
@@ -334,8 +378,7 @@
 
 uint64_t piece_read_bytes(const Geometry& g) {
   const DngTileSource& s = g.source;
-  const uint64_t tiles_down = (g.height + s.tile_length - 1) / s.tile_length;
-  const size_t used = static_cast<size_t>(std::min<uint64_t>(s.offsets.size(), g.tiles_across * tiles_down));
+  const size_t used = used_pieces(g);
   uint64_t total = 0;
   for (size_t i = 0; i < used; ++i)
     if (const Cut c = cut_of(g, i); c.r0 != c.r1) total += std::min<uint64_t>(s.byte_counts[i], s.file.size());
@@ -343,12 +386,12 @@
 }
 
 // Decodes the pieces that reach into the kept area, each only down to its last row there, and
-// copies their part straight into its place; pieces never overlap, so the workers write
-// disjoint rectangles. Returns the message of the lowest failing piece.
+// copies their part straight into its place. Pieces of one sample plane never overlap, and
+// those of different planes fill different samples of a pixel, so the workers write disjoint
+// samples. Returns the message of the lowest failing piece.
 std::expected<void, std::string> assemble_pieces(const Geometry& g, std::vector<float>& plane) {
   const DngTileSource& s = g.source;
-  const uint64_t tiles_down = (g.height + s.tile_length - 1) / s.tile_length;
-  const size_t used = static_cast<size_t>(std::min<uint64_t>(s.offsets.size(), g.tiles_across * tiles_down));
+  const size_t used = used_pieces(g);
   auto errors = par_map(used, cpu_budget(), [&](size_t i) -> std::optional<std::string> {
     const Cut c = cut_of(g, i);
     if (c.r0 == c.r1) return std::nullopt;
